In the spacing benchmark's main, finding the FOP line that matches one of ours is tangled up with measuring how far apart the words lie. A skip condition and a trailing break deep in the nested loops together mean "first line set alike", which is hard to see. Make the matching rule readable by itself and the measuring simpler, with the same figures and output as today.

For each line `l` of `a`, the present code walks the lines `m` of `b`, skips those whose text or word count differs, and does all the measuring inside that inner loop. It then leaves the loop with `break` after the first match. So the loop over `b` is really a search, but it reads like a comparison of every pair of lines. One has to notice the `break` at the bottom to learn that `matched` goes up at most once per line of `a`. The measurement also sits four `for` loops deep, counting the one over pages.

I want the search to be a small function in the anonymous namespace, `lineSetAlike`, which returns a pointer to the first matching line, or null when there is none. The main loop then asks for the match, continues when there is none, and otherwise counts and measures. A flag set inside the loop would keep the nesting and add state. Moving the measurement out as well would mean passing `worst`, `matched` and `far` around together, which is more machinery than this needs. A pointer suits the search because "no such line" is an ordinary outcome and the line need not be copied. It points into `b`, which nothing in the measuring loop modifies, so it stays valid while it is used.

The matching rule has to survive exactly. Both conditions matter: equal text alone probably does not guarantee equally many words, since a differently split line can join to the same string, and the measuring loop indexes both word lists with the same `w`. The word count check therefore also keeps that indexing in range. When several lines of `b` carry the same text and word count, the first one wins today, and returning from the search at the first hit keeps that. I leave this choice alone, because pairing repeated lines differently would change the figures.

Take a line of ours with two words at `xMin` 60.0 and 100.0, and a FOP line with the same text and words at 60.0 and 100.8. Under the present lines `matched` goes up by one, the distances are 0 and about 0.8, `worst` becomes at least 0.8, and `far` goes up by one, with the second word printed as 0.80 pt apart if fewer than 20 were counted before. The new lines give the same, since the body of the word loop only changes `m.words` to `m->words`. If FOP breaks the paragraph elsewhere and no line has that text, the inner loop runs out today without counting anything; with the new code the null result leads to `continue`, and again nothing is counted.

The order of the listed words stays the same too, as does the short-circuit in `d > 0.5 && far++ < 20`, which counts only words beyond half a point. A check worth making is to run the benchmark on the same FO file before and after and compare the printed text. Input with a repeated line on one page would pin down the first-match rule, and a line without a counterpart would pin down the null case.

@@ -47,6 +47,17 @@
     return lines;
 }
 
+// The first of the lines with the same text in as many words as the given
+// one; null when there is none.
+const SpacingLine* lineSetAlike(const std::vector<SpacingLine>& lines, const SpacingLine& line)
+{
+    for (const SpacingLine& l : lines) {
+        if (l.text == line.text && l.words.size() == line.words.size())
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,17 +87,15 @@
         for (const SpacingLine& l : b)
             fopOverflows += l.words.back().xMax > kRightEdge + 0.5;
         for (const SpacingLine& l : a) {
-            for (const SpacingLine& m : b) {
-                if (m.text != l.text || m.words.size() != l.words.size())
-                    continue;
-                ++matched;
-                for (size_t w = 0; w < l.words.size(); ++w) {
-                    const double d = std::fabs(l.words[w].xMin - m.words[w].xMin);
-                    worst = std::max(worst, d);
-                    if (d > 0.5 && far++ < 20)
-                        std::printf("  page %zu \"%s\": %.2f pt apart\n", p + 1, l.words[w].text.c_str(), d);
-                }
-                break;
+            const SpacingLine* m = lineSetAlike(b, l);
+            if (!m)
+                continue;
+            ++matched;
+            for (size_t w = 0; w < l.words.size(); ++w) {
+                const double d = std::fabs(l.words[w].xMin - m->words[w].xMin);
+                worst = std::max(worst, d);
+                if (d > 0.5 && far++ < 20)
+                    std::printf("  page %zu \"%s\": %.2f pt apart\n", p + 1, l.words[w].text.c_str(), d);
             }
         }
     }
